The window flush benchmark tells how many heap allocations a frame makes, but not how large they are. A frame that allocates a small block looks the same as one that allocates a whole screen image. Aligned allocations are missed altogether, and the count is not safe when another thread allocates at the same time.

Report the bytes requested per frame next to allocs_per_frame in the three benchmarks, include memory obtained through memalign, aligned_alloc and posix_memalign in both figures, and make the counting thread-safe. allocs_per_frame keeps its name and may rise where aligned blocks are used.

The benchmark replaces malloc, calloc and realloc with versions that increment gAllocations and then call the C library's own entry points. Each benchmark saves gAllocations before its loop, and CountAllocations divides the difference by the number of iterations to give allocs_per_frame. That answers whether a frame allocates, but it discards the size argument that every one of those functions already receives.

For a program that shows full-screen frames, the size is the more telling half. A 1920x1080 port holds 32-bit pixels, so one full copy of it is 1920 * 1080 * 4 = 8,294,400 bytes. If the path through the toolkit's backing store makes such a copy on every frame, that matters far more than an event object of a few dozen bytes. Today both add exactly 1 to the counter.

The second gap is in which calls are counted. The comment above the hooks says that every allocation of the process passes through them, and that is not so. Aligned requests reach the C library through memalign, aligned_alloc or posix_memalign, and none of these is replaced. Image buffers are a natural use of aligned memory, and C++'s over-aligned operator new probably ends up in one of these functions too. The figure can therefore read 0 while a frame takes a large aligned block.

The third problem is that gAllocations is a plain long incremented with ++. The hooks serve the whole process, and under X11 the toolkit probably runs a thread of its own to read from the server. Two threads incrementing a plain long at once is a data race, and in practice it loses counts. Adding a second counter would double the exposure, so I want both counters to be std::atomic<long>.

Relaxed ordering is enough, because the counters guard no other data and are only read as totals. The atomics also have to be usable very early, since malloc is called before any constructor in the program has run. std::atomic<long> has a constexpr constructor, so initialising it with 0 happens statically, just as it does for the plain long. The cost is an atomic addition or two per allocation, which is small beside the allocation itself and smaller still beside a frame measured in milliseconds.

I considered the C library's own statistics, such as mallinfo, instead of counting bytes in the hooks. They describe what is in use at a given moment, so a block allocated and freed within one frame would leave no trace, and that is precisely the pattern I want to see. The hooks already stand where every size goes by, so one small helper, CountBlock, that adds one block and its bytes fits what is there. It has to sit inside the existing sanitizer condition, because nothing would call it in a sanitizer build and an unused function there would draw a warning.

The bytes are the ones asked for, not the rounded size the allocator hands out. For calloc that is count * size, so calloc(1080, 7680) adds 8,294,400. If that product overflows, the C library refuses the request and the wrapped value goes into the total, which I accept for a benchmark. For realloc I count the full new size, because the block may have to be moved and copied. The comment should say so, or a buffer that grows step by step could be misread as holding that much memory at once.

For the aligned functions I can forward to __libc_memalign, which belongs to the same family as the three entry points already declared there. The blocks come from the same heap, so the C library's free keeps working on them and needs no replacement. memalign and aligned_alloc forward directly. The old valloc and pvalloc stay uncounted; I would not expect them on this path, and the comment should name the functions that are counted instead of claiming all of them.

posix_memalign needs more care, because its contract differs. It returns an error code, it must reject an alignment that is not a power of two and a multiple of sizeof(void*), and it should write the result pointer only on success. __libc_memalign does not promise that check, so it has to be made in the hook. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, so it gives EINVAL and counts nothing. An alignment of 64 goes through, and a null block becomes ENOMEM.

On the reporting side, the saved starting point now needs two numbers, so a small AllocationTally struct with blocks and bytes replaces the long, and AllocationsSoFar fills it. CountAllocations should take its closing tally once, before it sets any counter. Adding an entry to state.counters probably allocates a map node. If the byte total were read after allocs_per_frame had been stored, the benchmark's own bookkeeping would leak into the second figure.

Take a run of 100 iterations where each frame calls malloc(64) once, and another where each frame calls malloc(8294400) once. At present both report allocs_per_frame as 1 and nothing else. With the new lines both still report 1, and alloc_bytes_per_frame reads 64 for the first and 8,294,400 for the second. If the second run uses posix_memalign with an alignment of 64 instead, the present lines report 0 allocations, and the new ones report 1 allocation and the same 8,294,400 bytes.

The three benchmarks change only in how they take their starting tally; the frames they draw and flush stay as they are, and so does the point where the tally is taken. Results for allocs_per_frame saved from earlier runs remain comparable unless a frame uses aligned blocks, in which case the newer number is higher because it is more complete. In the sanitizer build both figures stay at 0, as the single one does now. The opening comment has to mention the bytes, and also that shared memory is not counted, since the X11 path can keep its frames there.

No test covers a benchmark like this directly, so a check would be a matter of trying the hooks. I would want it to pin that one aligned request adds one block and its exact size, that posix_memalign with a bad alignment returns EINVAL and leaves both the result pointer and the totals alone, and that a loop with no allocations reports 0 for both figures. The last case guards the order in CountAllocations.

@@ -1,7 +1,8 @@
 // Showing a full-screen window port at 1920x1080: the whole frame, a band of it, and a scroll tick
 // (rows moved, the uncovered strip erased, the frame shown). Each figure is the time for one frame, with
-// the heap allocations each frame made (malloc is counted, so the toolkit's and the X library's count
-// too). Run it as it is for the offscreen platform, and under a display (xvfb-run -s "-screen 0
+// the heap allocations each frame made and the bytes they asked for. Plain and aligned allocations are
+// counted wherever they are made, so the toolkit's and the X library's count too; shared memory
+// does not. Run it as it is for the offscreen platform, and under a display (xvfb-run -s "-screen 0
 // 1920x1080x24") for X11; ORVALIS_NO_X11_SHM=1 shows the frames through the toolkit's backing store, as
 // when the server's shared memory has run out (with QT_XCB_NO_MITSHM=1 the toolkit goes without it too).
 #include "platform/clock.h"
@@ -11,42 +12,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
-long gAllocations = 0;
+// Blocks asked of the allocator since the start, and the bytes asked for in them. Atomic, since any thread
+// may allocate; initialised statically, since allocations come before the first constructor runs.
+std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
 } // namespace
 
-// Every allocation of the process passes here: the C library's own allocator, counted. The sanitizer
+// The process's malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign pass here: the C
+// library's own allocator, counted. A realloc counts as one block of its whole new size. The sanitizer
 // build keeps its own allocator, and counts nothing.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
+namespace {
+// Only totals are read from the counters, so no ordering with other memory is needed.
+void CountBlock(size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(long(bytes), std::memory_order_relaxed);
+}
+} // namespace
+
 extern "C" void* malloc(size_t size) {
-    ++gAllocations;
+    CountBlock(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    ++gAllocations;
+    CountBlock(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    ++gAllocations;
+    CountBlock(size);
     return __libc_realloc(p, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    CountBlock(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    CountBlock(size);
+    return __libc_memalign(alignment, size);
+}
+// Answers an error code, and leaves *result alone unless it succeeds.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    CountBlock(size);
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
 }
 #endif
 
 namespace {
 
-// Allocations per frame over the frames the benchmark ran.
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] =
-        state.iterations() ? double(gAllocations - before) / double(state.iterations()) : 0.0;
+struct AllocationTally {
+    long blocks = 0;
+    long bytes = 0;
+};
+
+AllocationTally AllocationsSoFar() {
+    AllocationTally tally;
+    tally.blocks = gAllocations.load(std::memory_order_relaxed);
+    tally.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+    return tally;
+}
+
+// Allocations per frame, and the bytes they asked for, over the frames the benchmark ran.
+void CountAllocations(benchmark::State& state, const AllocationTally& before) {
+    // Taken before any counter is set: adding a counter may allocate too.
+    const AllocationTally after = AllocationsSoFar();
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = frames > 0 ? double(after.blocks - before.blocks) / frames : 0.0;
+    state.counters["alloc_bytes_per_frame"] =
+        frames > 0 ? double(after.bytes - before.bytes) / frames : 0.0;
 }
 
 constexpr SInt16 kWidth = 1920;
@@ -83,7 +133,7 @@
 void BM_FlushWholePort(benchmark::State& state) {
     CGrafPtr port = GetWindowPort(FullScreenWindow());
     long frame = 0;
-    const long allocationsBefore = gAllocations;
+    const AllocationTally allocationsBefore = AllocationsSoFar();
     for (auto _ : state) {
         TouchPort(port, ++frame);
         QDFlushPortBuffer(port, nullptr);
@@ -99,7 +149,7 @@
     RgnHandle band = NewRgn();
     SetRectRgn(band, 0, 400, kWidth, 400 + kHeight / 5);
     long frame = 0;
-    const long allocationsBefore = gAllocations;
+    const AllocationTally allocationsBefore = AllocationsSoFar();
     for (auto _ : state) {
         TouchPort(port, 400 + (++frame % (kHeight / 5)));
         QDFlushPortBuffer(port, band);
@@ -117,7 +167,7 @@
     Rect all{0, 0, kHeight, kWidth};
     RgnHandle uncovered = NewRgn();
     long frame = 0;
-    const long allocationsBefore = gAllocations;
+    const AllocationTally allocationsBefore = AllocationsSoFar();
     for (auto _ : state) {
         ScrollRect(&all, 0, -2, uncovered);
         TouchPort(port, kHeight - 1 - (++frame % 2));
